The text tests check `text_view` only for its value, with a scratch string that starts out empty. Its header promises more: text in one piece is a view into the document without a copy, and other text is built into the scratch string. A scratch string that still holds an earlier value is not tried, and neither is `text_view` after a change to the tree. Please extend the XML text tests to cover one-piece reads without a copy, reused and separate scratch strings, and views after the tree changes. Callers that read many values rely on this, and a slip would give wrong text or silent copies.

The header describes `text_view` as `text()` without a copy where that can be had. When the text is one piece, the view points into the document. Otherwise the text is built into `scratch` and the view refers to that. The table test calls `text_view` once per case, with a `scratch` declared on the line just before, so the string is always empty when it arrives. The result is compared with `c.text` and nothing else is asked of it.

That leaves two kinds of fault that these checks cannot notice. An implementation that appends to the scratch string without clearing it gives the right answer for an empty string and a wrong one for a string in its second use. An implementation that always copies into the scratch string gives the right characters every time, yet breaks the promise that is the reason for having a second way to read.

The test that changes the tree has a related gap. After `b.set_text(u"z")`, after the move of `c` to the end of `r`, and after the text set on `V`, it reads through `text()`. The header says a view is valid until the document changes, so what matters there is that a fresh view taken after the change is right. If `text_view` decides between its two paths on its own, a mistake in that decision after a change passes unnoticed.

I want most reads to go through both functions without writing two checks at each place. A helper, `text_of`, calls `text_view` with a scratch string that already holds an older value, expects the view to equal `text()`, and returns a copy of the view. The caller still writes the expected literal in its own `EXPECT_EQ`, so a wrong value is reported at the line that names it. I prefer this to a helper that takes the expected text, because all failures would then point at the helper. The copy in the return value is necessary, since the scratch string ends with the call.

The existing check with the empty scratch string stays in the table test. The reads of the document node and of the tree parsed from bytes move to `text_of`, so every table case now meets a used scratch string as well. The comparison with `c.text` is as strict as before, because the view must equal both `text()` and the expected string.

Showing that no copy is made needs something other than a value. I considered checking that the scratch string is left unchanged, but the header does not say so; an implementation may clear it first and still return a view into the document. What does follow is that a view into the document starts at the same address whichever scratch string is passed. `viewed_in_document` therefore reads twice with two strings that are alive together and compares `data()`. A copy would sit in two different buffers, even for a short string stored inside the string object. An empty view has no useful address, so the helper is meant for text that is not empty.

I only ask for the in-place view where the header plainly grants it: a node's own data, and an element whose one child is a text or CDATA node. For `<A>  padded value </A>` the expected text is "padded value", so the view must be a trimmed part of the node's data. For a CDATA section holding " z " the leading space stays and the trailing one goes, which gives " z". A comment gives its own data untrimmed, " c ". I leave out mixed content such as a text node beside an empty element, because the wording there can be read either way.

The built document shows the difference well. `V` is set to "  7 \n" and reads as "7". Today that is one check of `text()`. With the new checks, `text_view` must also give "7" although the scratch string holds "an older and longer value", and the view must lie in the document. If the scratch string were ignored as an output but always copied into, the value would still match and the address check would fail.

Then I append a child `W` holding " 8 " to `V`. Now there are two pieces and no dropped white space between them, since nothing was parsed. Leading white space before the 7 and trailing white space after the 8 are trimmed, and the inner white space stays, so the text is "7 \n 8". This takes the same element from the one-piece path to the built path. An implementation that appends to the scratch string would return the older value followed by this text, and `text_of` would report it.

The scratch string also needs a test across neighbouring elements, which is how a caller probably uses it when reading rows. I read "x y" into one string and "long value" into another and check both views after both reads, which catches a buffer shared behind the scenes. After that the second string is reused for "x y", "1", an empty element and "long value" again, so the text becomes shorter, then empty, then longer. The earlier view into that string is not used again, because the header ends its validity once the string is modified.

All of these expectations come from the contract in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The library does not change. The only new includes are `<cstdint>` for the loop index, which matches the type of `NodeList::length()`, and `<string_view>` for the views held in local variables.

@@ -2,12 +2,31 @@
 // downloaded value and every reply count is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/text.h"
 #include "xml/document.h"
 
 namespace {
+
+// The text of `node` as text_view gives it, expected to be what text() gives.
+// The scratch string holds an older value, as one reused between reads does.
+std::u16string text_of(const xml::Node& node) {
+    std::u16string scratch = u"an older and longer value";
+    const std::u16string_view view = node.text_view(scratch);
+    EXPECT_EQ(view, node.text());
+    return std::u16string(view);
+}
+
+// Whether text_view gives the document's own characters: the view then starts
+// at the same address whichever scratch string is passed. For text not empty.
+bool viewed_in_document(const xml::Node& node) {
+    std::u16string first;
+    std::u16string second;
+    return node.text_view(first).data() == node.text_view(second).data();
+}
 
 struct TextCase {
     const char* name;
@@ -62,10 +81,10 @@
         std::u16string scratch;
         EXPECT_EQ(doc.document_element().text_view(scratch), c.text);
         // The document node reads the same, and bytes parse to the same tree.
-        EXPECT_EQ(doc.as_node().text(), c.text);
+        EXPECT_EQ(text_of(doc.as_node()), c.text);
         xml::Document doc8;
         ASSERT_TRUE(doc8.load_xml_utf8(automation::to_utf8(c.document)));
-        EXPECT_EQ(doc8.document_element().text(), c.text);
+        EXPECT_EQ(text_of(doc8.document_element()), c.text);
     }
 }
 
@@ -77,26 +96,69 @@
     ASSERT_TRUE(doc.load_xml(u"<R><B><C>x</C> </B>y</R>"));
     xml::Node b = doc.document_element().child_nodes().item(0);
     b.set_text(u"z");
-    EXPECT_EQ(doc.document_element().text(), u"zy");
+    EXPECT_EQ(text_of(doc.document_element()), u"zy");
+    EXPECT_EQ(text_of(b), u"z");
+    EXPECT_TRUE(viewed_in_document(b));
 
     // C followed dropped white space inside B: "y x". Moved to R's end, it
     // follows nothing dropped.
     ASSERT_TRUE(doc.load_xml(u"<R>y<B> <C>x</C></B></R>"));
-    EXPECT_EQ(doc.document_element().text(), u"y x");
+    EXPECT_EQ(text_of(doc.document_element()), u"y x");
     xml::Node r = doc.document_element();
     b = r.child_nodes().item(1);
     xml::Node c = b.child_nodes().item(0);
     b.set_text(u"");
     r.append_child(c);
-    EXPECT_EQ(r.text(), u"yx");
+    EXPECT_EQ(text_of(r), u"yx");
 
     // Text set on an element is trimmed like parsed text when read back.
     xml::Document built;
     xml::Node e = built.create_element(u"V");
     built.append_child(e);
     e.set_text(u"  7 \n");
-    EXPECT_EQ(e.text(), u"7");
-    EXPECT_EQ(e.child_nodes().item(0).text(), u"  7 \n");  // the text node's own data
+    EXPECT_EQ(text_of(e), u"7");
+    EXPECT_TRUE(viewed_in_document(e));
+    EXPECT_EQ(text_of(e.child_nodes().item(0)), u"  7 \n");  // the text node's own data
+
+    // With a second piece below it, the same element's text has to be built.
+    xml::Node w = built.create_element(u"W");
+    w.set_text(u" 8 ");
+    e.append_child(w);
+    EXPECT_EQ(text_of(e), u"7 \n 8");
+}
+
+// Text in one piece is read without a copy: a trimmed value, a CDATA section,
+// a node's own data.
+TEST(XmlText, ViewsOnePieceInTheDocument) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.load_xml(u"<R><A>  padded value </A><B><![CDATA[ z ]]></B><!-- c --></R>"));
+    const xml::NodeList nodes = doc.document_element().child_nodes();
+    const std::u16string texts[] = {u"padded value", u" z", u" c "};
+    ASSERT_EQ(nodes.length(), 3);
+    for (std::int32_t i = 0; i < nodes.length(); ++i) {
+        EXPECT_EQ(text_of(nodes.item(i)), texts[i]);
+        EXPECT_TRUE(viewed_in_document(nodes.item(i))) << i;
+    }
+}
+
+// Text in several pieces is built into the scratch string given, and into no
+// other; one scratch string serves any number of reads.
+TEST(XmlText, BuildsSeveralPiecesInTheScratchGiven) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.load_xml(
+        u"<R><A>x<B/>  <C>y</C></A><A>long<B/> value</A><A>1</A><A/></R>"));
+    const xml::NodeList rows = doc.document_element().child_nodes();
+    std::u16string first;
+    std::u16string second;
+    const std::u16string_view short_view = rows.item(0).text_view(first);
+    const std::u16string_view long_view = rows.item(1).text_view(second);
+    EXPECT_EQ(short_view, u"x y");
+    EXPECT_EQ(long_view, u"long value");
+    // Reused from here on, so long_view is no longer valid.
+    EXPECT_EQ(rows.item(0).text_view(second), u"x y");
+    EXPECT_EQ(rows.item(2).text_view(second), u"1");
+    EXPECT_EQ(rows.item(3).text_view(second), u"");
+    EXPECT_EQ(rows.item(1).text_view(second), u"long value");
 }
 
 }  // namespace
